The four ad channels are described in several separate places: the public name, the log name, the configuration lookup, and the advert format given to the presenter. A channel missed in one of the switches can quietly behave as a banner. The rule that decides whether a load succeeds, and with which event, message and latency, is also written twice, once for full-screen adverts and once for banners. Please describe each channel once, have the build reject an incomplete or misordered description, and keep a single load rule. Events, messages, log lines and timing must stay exactly as they are.

The knowledge about a channel is spread out today. `logName()` has a switch over `AdChannel`, `toString(AdChannel)` has another, and `NetworkAdConfig::channel()` has a third that picks `banner`, `interstitial`, `rewarded` or `nativeBanner`. Two conditional expressions then choose an `AdvertFormat`: one in the `present()` call and one in the `bannerUp()` call. All five answer the same question, namely what a given channel looks like, and they have to agree.

The weak point is the fallback. After each switch comes a return of the banner answer, so a channel missing from `NetworkAdConfig::channel()` would silently read and edit the banner overrides. The comment in `logName()` relies on compilers being able to warn about an unhandled enumerator, but a warning depends on flags and does not stop a build. The two conditional expressions do not even offer that: in `bannerUp()` anything that is not `NativeBanner` is a plain banner, and in `present()` anything that is not rewarded is an interstitial.

The second duplication is the load decision. `requestLoad()` and `requestBanner()` both build an `Event`, set `channel`, `isLoad` and `latency`, and go through the same three branches: not initialized, fill, no fill. They choose the same event names and append the same suffixes, ": not initialized" and ": no fill". They really differ only in the subject of the message, the effects and the log text. If the rule for a successful load changes, both copies have to change, or banners and full-screen adverts drift apart.

For the channels I want a table, `kChannelRows`, with one row per enumerator. Each row holds the channel, its public name, its log name, a pointer to the member of `NetworkAdConfig` that carries its overrides, and its `AdvertFormat`. The functions that now contain switches become reads of one field. I considered keeping the switches and adding a fourth for the format, which would at least remove the conditional expressions, but a new channel would then still need matching work in four functions.

A table indexed by enumerator value has its own risk, because a missing or swapped row would give wrong answers with no warning at all. So I check it at compile time: row `i` must carry the enumerator whose value is `i`, and its overrides pointer must be set. If `kAdChannelCount` is raised to 5 and no row is written, the last element of the `std::array` is value-initialized, its channel is `Banner` with value 0 rather than 4, and the `static_assert` fails. Swapping two rows fails in the same way.

That check does not notice an enumerator added without raising `kAdChannelCount`. The comment at the top of the file already says the two must stay in step, since the per-channel arrays depend on it as well, so I keep that sentence and mention the table beside it. What improves is that raising the count now forces a row to be written.

A value outside the enumerators still needs an answer, because the present functions give one. For a cast value such as 7, `toString()` returns "Banner", `logName()` returns "banner", and the configuration lookup returns `banner`. The row lookup tests the range and falls back to the first row, which is the banner row, so the same three answers come out and the table is never read out of bounds.

The pointer to member also tidies the pair of `channel()` overloads. At present the non-const overload goes through `std::as_const` and casts the const away so that the mapping exists only once. With the mapping held in the row, both overloads can apply the pointer to `this`, and constness follows from the object. The JSON merging code edits overrides through the non-const overload, and it keeps receiving a reference to the same member.

For the load rule I want one function that returns a complete load event. Its inputs are the configuration, the initialized flag, the channel, the subject of the message, and the two effects to use on success and on failure. `Event` and `Effect` are private to the service, and I do not want to touch the class declaration for an internal cleanup, so it is a small function template in the unnamed namespace. `requestLoad()` and `requestBanner()` are members, so they can name the private types when they call it.

The effects have to stay parameters, because the difference between them is deliberate. A failed interstitial load carries `Effect::None`, so an advert that is already ready survives a failed reload, and `isLoad` is what gets the pending count settled. A failed banner carries `Effect::BannerFailed`, whose handling erases the record. Deriving the effect from the channel inside the shared function would hide that choice, whereas passing the pair keeps it readable at each call.

Take an initialized service with `fill` true, `loadSeconds` 0.5 and `interstitial.fill` false, and a load of unit "int-1". The present code reaches the last branch and queues `onAdFailedToLoad` with the message "int-1: no fill", effect `None` and latency 0.5. In the shared function the test of the initialized flag and `fillFor()` is false, so the name is `kAdFailedToLoad`, the failure effect passed in is `None`, and the suffix is ": no fill", since the service is initialized. The latency again comes from `loadSecondsFor()` and is 0.5.

Now take a banner named "shop" requested before `initialize()`. Today this logs the warning that the banner is shown before initialize and queues "shop: not initialized" with `BannerFailed`, even if fill is true. In the new form the flag is tested together with fill, and the suffix is chosen by the flag alone, so a service that is both uninitialized and without fill still reports ": not initialized". That order matters, because the present code tests initialization first.

The log lines stay with the callers, because their wording differs. `requestLoad()` writes an info line in both initialized cases and a warning otherwise, while `requestBanner()` logs only the warning. In `requestLoad()` the line must be written before `unitId` is moved into the event. For banners the name is passed by copy, since `info` is still needed for `bannerInstance` and for the record. The text given to the presenter, "network", then the log name, then the unit or instance, is also built twice today, so I give it one small helper.

Tests should show that nothing moved. For each of the four channels they can pin `toString()`, the member that `channel()` returns by address for both overloads, and the event name and message of a load with fill, without fill and before `initialize()`. With presenting switched on, the format and source that `houseAdverts()` reports for a shown interstitial, a rewarded video, a banner and a native banner cover the remaining columns. I also drop the comment about drifting frame sums above `logName()`, because it describes the clock slack that lives in the event queue and explains nothing next to it.

@@ -6,11 +6,13 @@
  * videos go through a ready slot per channel, filled by a load and emptied by show(), while
  * banners live in a list of records keyed by instance name. The visible side is handed to
  * houseAdverts(), whose end callback queues the reward and close events. Per-channel arrays are
- * indexed by the enumerator's value, so AdChannel and kAdChannelCount must stay in step.
+ * indexed by the enumerator's value, so AdChannel and kAdChannelCount must stay in step; the names,
+ * configuration member and advert format of each channel are its row in kChannelRows.
  */
 #include "platform/ads/network_ad_service.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/ads/ad_config.h"
@@ -21,19 +23,64 @@
 
 namespace {
 
-// Real time summed from frame steps drifts by a few ulps; a load asked 0.2 s ago must not wait
-// one more frame because ten steps of 0.02 s add up to 0.19999999999999998.
-
-std::string_view logName(AdChannel channel) {
-    switch (channel) {
-        case AdChannel::Banner: return "banner";
-        case AdChannel::Interstitial: return "interstitial";
-        case AdChannel::RewardedVideo: return "rewarded video";
-        case AdChannel::NativeBanner: return "native banner";
-    }
-    // Reached only for a value outside the enumerators. With no default case in the switch,
-    // compilers can still warn when a new channel is not handled.
-    return "banner";
+// What sets one channel apart from another by value alone. Each channel is described here once; the
+// functions below read its row instead of listing the channels again.
+struct ChannelRow {
+    AdChannel channel = AdChannel::Banner;
+    std::string_view name;     // what toString() returns
+    std::string_view logName;  // in log lines and in the presenter's source text
+    NetworkChannelConfig NetworkAdConfig::*overrides = nullptr;
+    AdvertFormat format = AdvertFormat::Banner;
+};
+
+constexpr std::array<ChannelRow, kAdChannelCount> kChannelRows{{
+    {AdChannel::Banner, "Banner", "banner", &NetworkAdConfig::banner, AdvertFormat::Banner},
+    {AdChannel::Interstitial, "Interstitial", "interstitial", &NetworkAdConfig::interstitial, AdvertFormat::Interstitial},
+    {AdChannel::RewardedVideo, "RewardedVideo", "rewarded video", &NetworkAdConfig::rewarded, AdvertFormat::RewardedVideo},
+    {AdChannel::NativeBanner, "NativeBanner", "native banner", &NetworkAdConfig::nativeBanner, AdvertFormat::Native},
+}};
+
+// Rows are found by the enumerator's value, so row i must describe channel i. A row left out is
+// value-initialized and fails here too, as its channel is then Banner.
+constexpr bool channelRowsInOrder() {
+    for (int i = 0; i < kAdChannelCount; ++i) {
+        const ChannelRow& row = kChannelRows[i];
+        if (static_cast<int>(row.channel) != i || row.overrides == nullptr) return false;
+    }
+    return true;
+}
+static_assert(channelRowsInOrder(), "kChannelRows needs one row per AdChannel, in the order of the enumerators");
+
+// A value outside the enumerators gets the banner row.
+const ChannelRow& channelRow(AdChannel channel) {
+    const int i = static_cast<int>(channel);
+    return i >= 0 && i < kAdChannelCount ? kChannelRows[i] : kChannelRows[0];
+}
+
+std::string_view logName(AdChannel channel) { return channelRow(channel).logName; }
+
+// How the presenter names an advert of this service: "network rewarded video <unit>".
+std::string presenterSource(AdChannel channel, const std::string& subject) {
+    return std::string("network ").append(logName(channel)).append(" ").append(subject);
+}
+
+// The one rule for what a load request comes to. `subject` is the unit id or the banner's instance
+// name; the caller chooses the effects, since a failed banner loses its record while a failed
+// full-screen load changes nothing. A template because the service's Event and Effect are private.
+template <class Event, class Effect>
+Event makeLoadEvent(const NetworkAdConfig& config, bool initialized, AdChannel channel, std::string subject,
+                    Effect onLoaded, Effect onFailed) {
+    const bool loaded = initialized && config.fillFor(channel);
+    Event e;
+    e.channel = channel;
+    e.isLoad = true;
+    e.latency = config.loadSecondsFor(channel);
+    e.name = loaded ? kAdLoaded : kAdFailedToLoad;
+    e.effect = loaded ? onLoaded : onFailed;
+    e.msg = std::move(subject);
+    // Before initialize() that is the reason given, whatever the fill.
+    if (!loaded) e.msg += initialized ? ": no fill" : ": not initialized";
+    return e;
 }
 
 // Reduces seven positions to the one flag the presenter takes. Center is not top, so it is treated
@@ -44,15 +91,7 @@
 
 }  // namespace
 
-std::string_view toString(AdChannel channel) {
-    switch (channel) {
-        case AdChannel::Banner: return "Banner";
-        case AdChannel::Interstitial: return "Interstitial";
-        case AdChannel::RewardedVideo: return "RewardedVideo";
-        case AdChannel::NativeBanner: return "NativeBanner";
-    }
-    return "Banner";
-}
+std::string_view toString(AdChannel channel) { return channelRow(channel).name; }
 
 std::string_view toString(BannerSize size) {
     switch (size) {
@@ -76,21 +115,9 @@
     return "BottomCenter";
 }
 
-const NetworkChannelConfig& NetworkAdConfig::channel(AdChannel c) const {
-    switch (c) {
-        case AdChannel::Banner: return banner;
-        case AdChannel::Interstitial: return interstitial;
-        case AdChannel::RewardedVideo: return rewarded;
-        case AdChannel::NativeBanner: return nativeBanner;
-    }
-    return banner;
-}
-
-// Reuses the const lookup so the channel mapping exists once. Casting the const away is allowed
-// because this overload only runs on a non-const object.
-NetworkChannelConfig& NetworkAdConfig::channel(AdChannel c) {
-    return const_cast<NetworkChannelConfig&>(std::as_const(*this).channel(c));
-}
+const NetworkChannelConfig& NetworkAdConfig::channel(AdChannel c) const { return this->*channelRow(c).overrides; }
+
+NetworkChannelConfig& NetworkAdConfig::channel(AdChannel c) { return this->*channelRow(c).overrides; }
 
 // An override of false is still an override: with fill true and interstitial.fill false,
 // interstitials get no fill, while a channel left unset follows the network-wide value.
@@ -174,28 +201,13 @@
     const int i = index(channel);
     ++m_loadRequests[i];
     ++m_pendingLoads[i];
-    Event e;
-    e.channel = channel;
-    e.isLoad = true;
-    e.latency = m_config.loadSecondsFor(channel);
-    if (!m_initialized) {
-        if (m_log) m_log->engineWarning("network ads: load {} {} before initialize", logName(channel), unitId);
-        // The effect stays None on both failure paths, so an advert that is already ready survives
-        // a failed reload; isLoad is what makes dispatch() settle the pending count.
-        e.name = kAdFailedToLoad;
-        e.msg = unitId + ": not initialized";
-    } else if (m_config.fillFor(channel)) {
-        if (m_log) m_log->engineInfo("network ads: load {} {}", logName(channel), unitId);
-        e.name = kAdLoaded;
-        e.effect = Effect::Loaded;
-        // Moved only after the log line above has used it.
-        e.msg = std::move(unitId);
-    } else {
-        if (m_log) m_log->engineInfo("network ads: load {} {}", logName(channel), unitId);
-        e.name = kAdFailedToLoad;
-        e.msg = unitId + ": no fill";
-    }
-    push(std::move(e));
+    if (m_log) {
+        if (m_initialized) m_log->engineInfo("network ads: load {} {}", logName(channel), unitId);
+        else m_log->engineWarning("network ads: load {} {} before initialize", logName(channel), unitId);
+    }
+    // A failure has no effect, so an advert that is already ready survives a failed reload; isLoad
+    // is what makes dispatch() settle the pending count.
+    push(makeLoadEvent<Event>(m_config, m_initialized, channel, std::move(unitId), Effect::Loaded, Effect::None));
 }
 
 void NetworkAdService::show(AdChannel channel) {
@@ -223,8 +235,7 @@
     // window the reward and the close wait for the house advert's panel to close.
     const uint64_t epoch = m_events.epoch();
     const bool rewarded = channel == AdChannel::RewardedVideo;
-    houseAdverts().present(rewarded ? AdvertFormat::RewardedVideo : AdvertFormat::Interstitial,
-                           std::string("network ").append(logName(channel)).append(" ").append(unit),
+    houseAdverts().present(channelRow(channel).format, presenterSource(channel, unit),
                            [this, epoch, e = std::move(e), rewarded](AdvertEnd end) mutable {
                                if (epoch != m_events.epoch()) return;  // the SDK was reset meanwhile
                                // rewardedCompletes is read when the advert ends, not when it was
@@ -282,27 +293,13 @@
     ++m_shows[i];
     ++m_pendingLoads[i];
 
-    Event e;
-    e.channel = channel;
-    e.isLoad = true;
-    e.latency = m_config.loadSecondsFor(channel);
+    if (m_log && !m_initialized)
+        m_log->engineWarning("network ads: {} {} shown before initialize", logName(channel), info.instanceName);
+    Event e = makeLoadEvent<Event>(m_config, m_initialized, channel, info.instanceName, Effect::BannerLoaded,
+                                   Effect::BannerFailed);
     // Copied, as the record takes over info further down while the event still needs the name to
     // find that record.
     e.bannerInstance = info.instanceName;
-    if (!m_initialized) {
-        if (m_log) m_log->engineWarning("network ads: {} {} shown before initialize", logName(channel), info.instanceName);
-        e.name = kAdFailedToLoad;
-        e.effect = Effect::BannerFailed;
-        e.msg = info.instanceName + ": not initialized";
-    } else if (m_config.fillFor(channel)) {
-        e.name = kAdLoaded;
-        e.effect = Effect::BannerLoaded;
-        e.msg = info.instanceName;
-    } else {
-        e.name = kAdFailedToLoad;
-        e.effect = Effect::BannerFailed;
-        e.msg = info.instanceName + ": no fill";
-    }
     BannerRecord& r = m_banners.emplace_back();
     r.info = std::move(info);
     r.info.up = false;
@@ -431,9 +428,8 @@
                 r->upOrder = m_nextUpOrder++;
                 // The id is kept so that removing or replacing the banner can take down this same
                 // presenter entry.
-                r->presenterId = houseAdverts().bannerUp(
-                    e.channel == AdChannel::NativeBanner ? AdvertFormat::Native : AdvertFormat::Banner,
-                    isTop(r->info.position), std::string("network ").append(logName(e.channel)).append(" ").append(r->info.instanceName));
+                r->presenterId = houseAdverts().bannerUp(channelRow(e.channel).format, isTop(r->info.position),
+                                                         presenterSource(e.channel, r->info.instanceName));
             } else {
                 // A failed banner leaves no record behind, so r must not be used after this.
                 m_banners.erase(m_banners.begin() + (r - m_banners.data()));
